The read-ahead tests pull a single sequence at a time, yet a batch render usually has several inputs, and their sequences need not be equally long. Nothing checks that two inputs pulled in the same frame each get their own next frame cached. Nor does anything check that an input which has reached its last frame leaves the other's read-ahead working. A missing file is so far asked for only as the last request, so a reader that stopped there would go unnoticed. Please cover these cases, including a missing file requested before large ones. Existing checks must keep their strength.

The tests of reading ahead already ask for a missing file, but only at the end. In the loop over frames 1 to 4, frame 4 requests frame 5, which does not exist, and the test then turns reading ahead off and checks that the captured message text is empty. Nothing is requested after the missing file. The test therefore shows that the miss is silent, but not that the reading thread is still working afterwards.

That matters because a render with several inputs makes its requests back to back, and sequences of different lengths are ordinary. When the shorter input reaches its last frame, its request for a missing file lands among valid requests from the others. If the reader left its loop on a failed open, the longer input would lose its read-ahead for the rest of the render. Frames would still come out right, only slower, so only a test of the file cache would reveal it.

The test with large files comes closest to several inputs, since it calls `ZuxImageReader::readAhead` once for each file in `files` without waiting in between. However, it goes straight to the reader and every file exists. It does not show that two image inputs, each pulled for the same frame, both lead to a request. I want that covered through the inputs themselves, because that is the path a render takes.

So I add a test with two sequences: "short", which ends at frame 2, and "long", which runs to frame 4. At frame 1 both are pulled, and frame 2 of each must become wholly cached while frame 3 of "long" stays uncached. At frame 2 I pull "short" first, so that its request for the missing frame 3 comes before the request from "long". Then frame 3 of "long" must be cached whole, and its frame 4 must not be touched.

The order of the pulls at frame 2 is the point of the case. Suppose the reader gave up at the first missing file. The present loop over frames 1 to 4 would still pass, because frame 5 is the last thing it asks for, the pixels would still match and the message text would still be "". Under the new test the same reader would leave `cachedShare(frame("long", 3))` at 0.0 where 1.0 is expected, and the test would fail. With a reader that carries on, the value is 1.0 and frame 4 stays at 0.0.

I considered a single sequence with a hole in the middle, for example frames 1, 3 and 4. That would mix in a different question, namely how an image input finds the extent of a sequence with a gap, which I would have to check first. Two complete sequences of different lengths avoid that question and are also the more common situation. Each input is pulled only at frames its own sequence has.

I also put a missing file in front of the large files, in the test that already asks for them back to back. Today the requests there are large0.raw, large1.raw and large2.raw, and each must end with a share of 1.0. With the change, missing.raw is requested first and the same three expectations follow unchanged. One extra request is enough to show that a miss does not cost the files behind it. I ask for it once rather than before every file, to keep that test about large files and not about how many requests may wait.

The new test needs to pull a frame and compare its pixels four times, which is what the body of the loop over frames 1 to 4 does. I move that into a fixture member, `checkFrame`, with the same strip height, channels, comparison and "frame" text on failure. Inside a helper, a failed `ASSERT_TRUE` only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed pull thus still ends the test, as it does in the present loop, and the mismatch check stays a non-fatal expectation.

The expectations on the cache depend on the file system letting pages go. The new test therefore skips when either sequence cannot be evicted, with the same wording as the other sequence tests. It waits for the expected files before reading their shares, because the reading happens on another thread. Reading ahead is turned off before the last checks, so a late request from the test cannot disturb them.

Messages are captured for the whole of the new test, from before the two inputs are made, and the text must be empty at the end. That pins down that an input at its end stays silent while another is still running. In the test with large files I check only the caching, since silence is a promise about next frames and is already checked there. The opening comment and the comment above the large files are extended to state that a missing file holds up no other, so they match what is now tested.

@@ -1,7 +1,8 @@
 // The batch render's reading ahead: while a frame of a sequence is worked, the file of the
 // next frame number is read into the system's file cache, whole, on a thread of its own, and
 // no further, once the frame's pixels are asked for; off (any other render) nothing is read
-// ahead; a missing next frame is told by no one, and every frame reads as before.
+// ahead; each input of a render has its own next frame read; a missing next frame is told by
+// no one and keeps no other file from being read, and every frame reads as before.
 #include "ZuiFileIn.h"
 #include "ZuiGlobals.h"
 #include "ZuxImageReader.h"
@@ -83,6 +84,12 @@
             if (!evict(frame(name, f))) return false;
         return true;
     }
+    // Pulls the whole of frame f of a sequence's image and checks its pixels.
+    void checkFrame(Puller& pull, int f) {
+        pull.begin(ZuiIRect(0, 0, 256, 128), 15, float(f));
+        ASSERT_TRUE(pull.pullAll(16)) << "frame " << f;
+        EXPECT_TRUE(pixelsMatch<uint16_t>(pull, 15, fileValue)) << "frame " << f;
+    }
     // The image of a FileIn of the sequence, or null.
     ZuiIPlug* sequenceIn(const std::string& name) {
         ZuiPlug* node = FileIn(4, (dir / (name + ".#.iff")).c_str(), "Auto", "0", "0");
@@ -115,12 +122,42 @@
     EXPECT_EQ(cachedShare(frame("r", 4)), 0.0);
     // Every frame reads as ever, and frame 4 asks for the missing frame 5 without a word.
     ZuxImageReader::readAheadFrames(true);
-    for (int f : {1, 2, 3, 4}) {
-        pull.begin(all, 15, float(f));
-        ASSERT_TRUE(pull.pullAll(16)) << "frame " << f;
-        EXPECT_TRUE(pixelsMatch<uint16_t>(pull, 15, fileValue)) << "frame " << f;
-    }
-    ZuxImageReader::readAheadFrames(false);
+    for (int f : {1, 2, 3, 4}) ASSERT_NO_FATAL_FAILURE(checkFrame(pull, f));
+    ZuxImageReader::readAheadFrames(false);
+    EXPECT_EQ(m.text(), "");
+}
+
+// Two inputs of one render, pulled one after the other at each frame: each has its own next
+// frame read ahead, and the one whose sequence has ended (its next frame is missing) neither
+// keeps the other's next frame from being read nor tells anything.
+TEST_F(ReadAhead, EachInputOfARenderHasItsOwnNextFrameReadAhead) {
+    // The sequence "short" ends at frame 2, "long" runs on to frame 4.
+    if (!writeSequence("short", 2, 2) || !writeSequence("long", 4, 2))
+        GTEST_SKIP() << "the file cache keeps the frames' files";
+    MessageCapture m;
+    ZuiIPlug* shortOut = sequenceIn("short");
+    ZuiIPlug* longOut = sequenceIn("long");
+    ASSERT_NE(shortOut, nullptr);
+    ASSERT_NE(longOut, nullptr);
+    Puller shortPull(shortOut);
+    Puller longPull(longOut);
+    ZuxImageReader::readAheadFrames(true);
+    // Frame 1 reads frame 2 of both ahead, and nothing further.
+    ASSERT_NO_FATAL_FAILURE(checkFrame(shortPull, 1));
+    ASSERT_NO_FATAL_FAILURE(checkFrame(longPull, 1));
+    for (const char* name : {"short", "long"}) {
+        waitUntilCached(frame(name, 2));
+        EXPECT_EQ(cachedShare(frame(name, 2)), 1.0) << name;
+    }
+    EXPECT_EQ(cachedShare(frame("long", 3)), 0.0);
+    // At frame 2 the short sequence asks for its missing frame 3 first; frame 3 of the long
+    // one, asked for after it, is read all the same.
+    ASSERT_NO_FATAL_FAILURE(checkFrame(shortPull, 2));
+    ASSERT_NO_FATAL_FAILURE(checkFrame(longPull, 2));
+    waitUntilCached(frame("long", 3));
+    ZuxImageReader::readAheadFrames(false);
+    EXPECT_EQ(cachedShare(frame("long", 3)), 1.0);
+    EXPECT_EQ(cachedShare(frame("long", 4)), 0.0);
     EXPECT_EQ(m.text(), "");
 }
 
@@ -149,7 +186,8 @@
 
 // Files larger than any read-ahead window the system keeps (8 MB at most on common disks, 128
 // KB by default), asked for back to back as the inputs of a render ask for their next frames:
-// each is read whole, the later ones not dropped while the first is read.
+// each is read whole, the later ones not dropped while the first is read, nor any of them for
+// a missing file asked for before them.
 TEST_F(ReadAhead, EveryFileAskedForIsReadWholeHoweverLarge) {
     std::vector<std::string> files;
     const std::vector<char> block(1 << 20, 'x');
@@ -162,6 +200,8 @@
     for (const std::string& f : files)
         if (!evict(f)) GTEST_SKIP() << "the file cache keeps " << f;
     ZuxImageReader::readAheadFrames(true);
+    const std::string missing = dir / "missing.raw";
+    ZuxImageReader::readAhead(missing.c_str());
     for (const std::string& f : files) ZuxImageReader::readAhead(f.c_str());
     for (const std::string& f : files) waitUntilCached(f);
     ZuxImageReader::readAheadFrames(false);
